The layer reader tests only hand over a layer file by directory and name. read_layer_streets also accepts a binary_reader that is already open, either mapped or reading in chunks, and no test calls that overload. A record cut by a chunk edge, or a reader used for a second call, could therefore break unnoticed.

The existing cases that read streets should hold for both ways of handing over the file, with identical streets, totals, texts and status lines. Chunk edges at different places in the records, and a reader that serves two calls, should be covered too.

The fixture's read helper calls read_layer_streets with dir.dir() and "TigerA4.binary", so what it proves holds for the overload that opens the file itself. The streets_of_every_length_in_and_out_of_view and progress_every_3000_records cases do the same with layer_file_name(2) and layer_file_name(1). None of these calls passes a reader.

The header declares a second overload that takes a binary_reader& and promises the same behaviour on a file that is already open, mapped or read in chunks. The by-name overload probably opens a reader and forwards to it, but that has to be checked in the implementation. Even if it does, binary_reader::open maps the file where the system allows it, so the by-name cases rarely read in chunks.

Chunked reading is where a record reader is most likely to go wrong. tiger_street.h describes a separate path for records that end beyond the bytes at hand, and a mapped file has all its remaining bytes at hand. On such a system, a valid record that merely crosses a chunk edge is never met by the present calls.

I want the existing expectations to do the work instead of writing them again for each kind of reader. The tests already state the right tlids, totals and log lines. A shared helper, read_every_way, can read the same file from several sources, compare each result with the by-name one and answer that first result. The concrete checks then pin the first source, and the comparison carries them over to the others.

A parameterised fixture would also work and would report each source as its own test. It would turn every test of the fixture into a parameterised one, including missing_file, which concerns opening by name and would then run several times for nothing. A loop inside the helper leaves the test bodies and names alone, and SCOPED_TRACE still names the source in a failure message.

I use four sources: by name, a reader opened with open(), a reader with default_chunk, and a reader with 16-byte chunks. The number 16 is deliberate. A record header takes 12 bytes and a node in raw form takes 8, so a chunk of 16 holds a header but never a header together with its first node. The buffer may grow when a larger request arrives, which is itself behaviour worth exercising.

The comparison covers the return value, the tlids, the nodes of each street, the total, the error text and the status lines. Nodes matter because a mistake at a chunk edge could leave a street with the right tlid and wrong coordinates. When the two lists differ in length, the tlid comparison already fails, so the node loop stops at the shorter list and does not index past its end.

The total needs care because it is an input as well as an output. The reader adds to whatever the caller passes, so every source has to start from the same value. If the caller passes 7 and four streets are in view, each source must end at 11; sharing one variable across four reads would give 11, 15, 19 and 23. The helper therefore takes the total by value, and the fixture's read writes the answered total back to its caller.

The errors and progress members of the fixture are still inspected by tests after read returns, so read fills them from the answered result. Status lines now describe the latest read instead of piling up over several, just as errors was already cleared at the start of each call.

The every-length case passes nullptr as the progress sink today, and that is worth keeping, because a successful read without a sink is a path of its own. The helper gets a show_progress argument for it, and that case passes false. The 3000-record case keeps its sink and expects the same three lines, for 1, 3001 and 6001 streets, along with a total of 3001.

One fixed small chunk size leaves its edges at only a few places, so a separate case walks through the chunk sizes from street_header_size up to the size of the whole file. With counties 1, 3 and 5 indexed, each size must give 10, 12, 30 and 31, a total of 4, and the log line for 6 streets read. That log line also shows that reaching the end of the file adds no error text when the file is read in chunks.

The other situation that belongs to an open reader is a second call. I index counties 3 and 5 first, which takes the reader to the end of the file, and then county 1, whose run starts at offsets[0]. The target must hold 30, 31, 10, 12 in that order, since streets are appended. The texts must be the line with 3 streets and a total of 2, followed by the line with 3 streets and a total of 4. A reader that stayed at its old position or kept a stale buffer would fail here.

If a reader cannot open the file, the helper records a failure and moves on to the next source, since calling the overload with a closed reader would only muddy the message. It uses non-fatal checks because it answers a value, and the fatal assertion forms need a void function. The two new cases are void, so they can use ASSERT_TRUE for opening and reading.

I do not assert that open() really maps the file. binary_reader maps only where the system allows it, so such a check would tie these tests to the platform. The only new dependency is common/binary_file.h, included directly because the tests now name binary_reader themselves.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "common/binary_file.h"
 #include "desk/mapdata/layer_reader.h"
 #include "mapdata/street_fixture.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,90 @@
     void set_status(const std::string& text) override { lines.push_back(text); }
     bool poll() override { return false; }
 };
+
+// How a layer file reaches read_layer_streets: by directory and name, or as a
+// reader opened before the call.
+struct layer_source {
+    const char* name;
+    bool by_name;
+    size_t chunk;  // 0 leaves the choice to binary_reader::open()
+};
+
+// The one by name comes first: the others are compared with it. Sixteen bytes
+// hold the header of a record, but not the header and a node.
+constexpr layer_source layer_sources[] = {
+    {"by name", true, 0},
+    {"open reader", false, 0},
+    {"default chunks", false, binary_reader::default_chunk},
+    {"small chunks", false, 16},
+};
+
+bool open_layer(const layer_source& source, binary_reader& file, const std::string& path)
+{
+    return source.chunk == 0 ? file.open(path) : file.open_buffered(path, source.chunk);
+}
+
+template <class Streets>
+std::vector<int> tlids_of(const Streets& streets)
+{
+    std::vector<int> tlids;
+    for (const tiger_street& s : streets)
+        tlids.push_back(s.tlid);
+    return tlids;
+}
+
+// What one read of a layer leaves behind.
+struct layer_outcome {
+    bool ok = false;
+    std::vector<tiger_street> streets;
+    long total = 0;
+    std::string errors;
+    std::vector<std::string> lines;
+};
+
+// Reads a layer file of dir from every source, each starting from the same
+// total. All must leave what the one by name leaves, which is answered.
+layer_outcome read_every_way(const test::temp_dir& dir, int layer, const geo_box& view_box,
+                             const county_list& counties, long total, long cutoff, bool show_progress = true)
+{
+    const std::string name = layer_file_name(layer);
+    layer_outcome first;
+    for (const layer_source& source : layer_sources) {
+        SCOPED_TRACE(source.name);
+        layer_outcome got;
+        got.total = total;
+        street_list target;
+        recorded_progress progress;
+        progress_sink* sink = show_progress ? &progress : nullptr;
+        if (source.by_name) {
+            got.ok = read_layer_streets(dir.dir(), name, layer, view_box, target, counties, got.errors, got.total,
+                                        cutoff, sink);
+        } else {
+            binary_reader file;
+            if (!open_layer(source, file, dir.file(name))) {
+                ADD_FAILURE() << "cannot open " << dir.file(name);
+                continue;
+            }
+            got.ok = read_layer_streets(file, layer, view_box, target, counties, got.errors, got.total, cutoff,
+                                        sink);
+        }
+        for (const tiger_street& s : target)
+            got.streets.push_back(s);
+        got.lines = progress.lines;
+        if (source.by_name) {
+            first = got;
+            continue;
+        }
+        EXPECT_EQ(got.ok, first.ok);
+        EXPECT_EQ(tlids_of(got.streets), tlids_of(first.streets));
+        for (size_t i = 0; i < got.streets.size() && i < first.streets.size(); ++i)
+            EXPECT_EQ(got.streets[i].nodes, first.streets[i].nodes) << got.streets[i].tlid;
+        EXPECT_EQ(got.total, first.total);
+        EXPECT_EQ(got.errors, first.errors);
+        EXPECT_EQ(got.lines, first.lines);
+    }
+    return first;
+}
 
 // Indexes county 11001 alone, its run of the layer starting the file.
 void index_county_11001_from_start(county_list& counties, int layer)
@@ -57,15 +142,12 @@
 
     std::vector<int> read(long cutoff, long& total, bool expect_ok = true)
     {
-        errors.clear();
-        street_list target;
-        const bool ok = read_layer_streets(dir.dir(), "TigerA4.binary", 4, view, target, counties, errors,
-                                           total, cutoff, &progress);
-        EXPECT_EQ(ok, expect_ok);
-        std::vector<int> tlids;
-        for (const tiger_street& s : target)
-            tlids.push_back(s.tlid);
-        return tlids;
+        const layer_outcome got = read_every_way(dir, 4, view, counties, total, cutoff);
+        EXPECT_EQ(got.ok, expect_ok);
+        total = got.total;
+        errors = got.errors;
+        progress.lines = got.lines;
+        return tlids_of(got.streets);
     }
 
     test::temp_dir dir;
@@ -97,6 +179,30 @@
     EXPECT_EQ(errors, "3 streets in layer 4, total=2.\r\n");
 }
 
+// Chunks of every size from a header to the whole file, so that their edges
+// fall on different parts of the records.
+TEST_F(layer_file, chunk_edges_change_nothing)
+{
+    add_county(1, offsets[0]);
+    add_county(3, offsets[3]);
+    add_county(5, offsets[5]);
+    const std::string path = dir.file("TigerA4.binary");
+    const size_t whole = test::read_file_bytes(path).size();
+    ASSERT_GT(whole, street_header_size);
+    for (size_t chunk = street_header_size; chunk <= whole; ++chunk) {
+        SCOPED_TRACE(chunk);
+        binary_reader file;
+        ASSERT_TRUE(file.open_buffered(path, chunk));
+        errors.clear();
+        street_list target;
+        long total = 0;
+        ASSERT_TRUE(read_layer_streets(file, 4, view, target, counties, errors, total, 4000, nullptr));
+        EXPECT_EQ(tlids_of(target), (std::vector<int>{10, 12, 30, 31}));
+        EXPECT_EQ(total, 4);
+        EXPECT_EQ(errors, "6 streets in layer 4, total=4.\r\n");
+    }
+}
+
 TEST_F(layer_file, missing_offset_is_skipped)
 {
     add_county(1, no_offset);
@@ -149,6 +255,33 @@
     long total = 0;
     EXPECT_EQ(read(4000, total), (std::vector<int>{10}));
     EXPECT_EQ(errors, "Error, unable to read tiger street nodes\r\n1 streets in layer 4, total=1.\r\n");
+}
+
+// The first call leaves the reader at the end of the file, the second one
+// goes back to its start.
+TEST_F(layer_file, open_reader_serves_a_second_call)
+{
+    for (const layer_source& source : layer_sources) {
+        if (source.by_name)
+            continue;
+        SCOPED_TRACE(source.name);
+        binary_reader file;
+        ASSERT_TRUE(open_layer(source, file, dir.file("TigerA4.binary")));
+        errors.clear();
+        street_list target;
+        long total = 0;
+
+        counties.clear();
+        add_county(3, offsets[3]);
+        add_county(5, offsets[5]);
+        ASSERT_TRUE(read_layer_streets(file, 4, view, target, counties, errors, total, 4000, nullptr));
+
+        counties.clear();
+        add_county(1, offsets[0]);
+        ASSERT_TRUE(read_layer_streets(file, 4, view, target, counties, errors, total, 4000, nullptr));
+        EXPECT_EQ(tlids_of(target), (std::vector<int>{30, 31, 10, 12}));
+        EXPECT_EQ(errors, "3 streets in layer 4, total=2.\r\n3 streets in layer 4, total=4.\r\n");
+    }
 }
 
 TEST_F(layer_file, missing_file)
@@ -179,13 +312,10 @@
     county_list counties;
     index_county_11001_from_start(counties, 2);
 
-    street_list target;
-    std::string errors;
-    long total = 0;
-    ASSERT_TRUE(read_layer_streets(dir.dir(), layer_file_name(2), 2, geo_box{0, 1000, 1000, 0}, target, counties,
-                                   errors, total, 100000, nullptr));
+    const layer_outcome got = read_every_way(dir, 2, geo_box{0, 1000, 1000, 0}, counties, 0, 100000, false);
+    ASSERT_TRUE(got.ok);
     size_t i = 0;
-    for (const tiger_street& s : target) {
+    for (const tiger_street& s : got.streets) {
         while (streets[i].min_x != 10)
             ++i;
         EXPECT_EQ(s.tlid, streets[i].tlid);
@@ -194,7 +324,7 @@
         ++i;
     }
     EXPECT_EQ(i, streets.size());  // the last run, 198 and 199, is in view
-    EXPECT_EQ(total, 101);
+    EXPECT_EQ(got.total, 101);
 }
 
 TEST(layer_reader, progress_every_3000_records)
@@ -207,17 +337,13 @@
     county_list counties;
     index_county_11001_from_start(counties, 1);
 
-    recorded_progress progress;
-    street_list target;
-    std::string errors;
-    long total = 0;
-    ASSERT_TRUE(read_layer_streets(dir.dir(), layer_file_name(1), 1, geo_box{0, 3000, 100000, 0}, target, counties,
-                                   errors, total, 100000, &progress));
-    EXPECT_EQ(progress.lines, (std::vector<std::string>{"           1 Streets in county 11001",
-                                                        "        3001 Streets in county 11001",
-                                                        "        6001 Streets in county 11001"}));
-    EXPECT_EQ(total, 3001);
-    EXPECT_EQ(errors, "6001 streets in layer 1, total=3001.\r\n");
+    const layer_outcome got = read_every_way(dir, 1, geo_box{0, 3000, 100000, 0}, counties, 0, 100000);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"           1 Streets in county 11001",
+                                                   "        3001 Streets in county 11001",
+                                                   "        6001 Streets in county 11001"}));
+    EXPECT_EQ(got.total, 3001);
+    EXPECT_EQ(got.errors, "6001 streets in layer 1, total=3001.\r\n");
 }
 
 }  // namespace
